When a microblog backup fails part way through a status group, the notes stored before the failure are kept, but nobody is told about them. Their posts are missing from the account and user counters, the details of new senders are not requested, and the failed result says that nothing new arrived. While the program keeps running, a group that fails after storing new notes should still deliver those counters and detail requests, and its failed result should carry the account, the list and the stored messages. The error must stay the same, and the latest status id must not advance.

The loop over `rec.Statuses` fills two local collections: `stats` for the post counters and `newUsers` for senders whose details have to be requested. Both are used only after the loop, in the `HUB_MB_POST_COUNTS` send and in the calls to `RequestUserDetailOfTarget`. An exception from inside the loop jumps over that code, so everything collected up to then is destroyed while the stack unwinds.

The result record is lost in the same way. The catch block in `OnBackupStatusGroupComplete` starts from a fresh `TPvLkMicroBlogBackupMessageResultRec` and fills it from the report's own fields, and its comment says why: the record being filled in `backupStatusGroup` is gone with the exception. So a failed result always leaves with `NewCount` 0 and no groups, however many notes were stored.

This would matter less if the next backup made up for it, but it probably does not. The latest id stays where it was, so the same statuses are downloaded again. The store, however, most likely recognises the notes it already has and reports nothing to count for them. The posts then exist in the database while the running counters and the message alerts never learn of them. How the store treats a repeated status still has to be checked, but the loss within the failing run is certain.

Take a report with 20 statuses where the first five become new notes and storing the sixth throws. Today no `HUB_MB_POST_COUNTS` message goes out, no details are requested, and the failed result has an empty `AccountName`, `ListKind` 0 and `NewCount` 0. With the new behaviour one counter message covers the five posts, the new senders among them are asked for, and the failed result has `Status.Kind` 1, the same error, the account name, the list kind, `NewCount` 5 and the groups with their messages.

There is a second way to lose the messages. Suppose all 20 statuses are stored as new notes and `storeLatest` then throws for `rec.NewestId`. The counters have already gone out by that point, but the failed result again says `NewCount` 0. It should say 20, and the counters must not be sent a second time. So the failure has to be tracked across the whole tail of the function, not just around the loop.

I therefore keep the first failure in a `std::exception_ptr` and run each step through a small local lambda, `attempt`, which catches `std::exception` and remembers only the first one. The tail then reads in order: report the counters and request the details, write the latest id if nothing has failed, and throw if something has. Each step runs at most once, which rules out double counting. If the counter report itself fails after the loop has failed, the loop's exception is still the one that gets reported.

A scope guard that sends the counters from a destructor would also work, and the function above already uses one for the busy count. I decide against it here because a send to the main thread can itself fail, and it would have to swallow that during unwinding. A guard also could not pass the result record on to the caller. A plain try around the step is easier to follow.

The result has to travel from `backupStatusGroup` to the place that sends it. Its signature is declared in the class and takes only the report, so I let the failure carry the record: a file-local struct `PartlyStored` holds the original exception and the result. It deliberately does not derive from `std::exception`, so the general handler cannot mistake it for the failure itself. `OnBackupStatusGroupComplete` catches it first, rethrows the inner exception to get at its text, sends the result, and lets that inner exception leave. The library's worker therefore still receives the exception it receives today, not the wrapper.

Both handlers need the same sending code, so the body of the present catch block becomes a lambda that takes the result to send. It still sets the status, the task id, the error, the account id and the automatic-update mark for either kind of result. That is needed for the partial one too, because its `Status` still says success when the failure happens.

A failure before anything new was stored should look as it does now. If the first status throws, `NewCount` is 0, so no counter message is sent and the original exception is thrown again without the wrapper. The failed result is then built from the report's fields alone. A successful group without new notes still sends its empty counter list, because that condition applies only after a failure.

Shutdown needs care because the check sits in the loop head. It stays there, is asked before each status, and a stop still breaks out without setting a failure. The branch that stores the id of the last handled status and returns comes before the new reporting, so a stopped group sends no counters, as today. I leave that path alone, since the program is going away and has little use for them.

I do not let the latest id advance after a failure, although the stop branch does something similar. A failed status would then risk being skipped for good, and the present comment makes it clear that an exception in the loop is meant to leave the id as it was. Downloading a few statuses again is the cheaper mistake.

The visible difference for receivers of `HUB_MB_BACKUP_COMPLETE` is that a failed result may now have groups and a `NewCount` above 0. The record type already has those fields, and the hub hands it on through `OnMicroBlogBackupComplete`. A receiver that looks at `Status.Kind` first is not affected, and one that goes through the groups finds notes that really exist. Whether the completion handler shows alerts for a failed result still has to be checked.

A test should let the store fail on a middle status and check that exactly one counter message comes before the failed result, that its totals match the stored posts, that the result lists those messages with the original error text, and that `SetLatestIds` is not called. Further cases are a failure on the first status, which sends no counters and an empty result, and a failing `SetLatestIds` after a full loop, which sends the counters once and keeps the messages. Each of these should also check that the exception leaving `OnBackupStatusGroupComplete` has its original type and text.

@@ -2,7 +2,8 @@
 // here on the library's worker. Each status is stored as a note with its post through this thread's
 // note store, classified and counted; views are reached only through synchronous sends to the hub
 // window, and the result goes to the main thread last (also when the handling fails, so that a
-// form waiting for it ends).
+// form waiting for it ends). A group that fails part way still reports the notes stored before the
+// failure: their counters go out, and the failed result lists their messages.
 #include "task_hub/PvJQeTaskHubReport.h"
 #include "task_hub/dmQeTaskManagerMicroBlog.h"
 
@@ -13,6 +14,7 @@
 #include "task_hub/dmQeTaskManager.h"
 
 #include <QDateTime>
+#include <exception>
 
 namespace {
 
@@ -251,6 +253,16 @@
     ++result.NewCount;
 }
 
+// Thrown by backupStatusGroup when a group fails after new notes were stored. Failure is the
+// exception that ended the group; Result lists the messages of the stored notes, with a Status
+// that does not tell of the failure yet. This is no std::exception, so that a handler for those
+// cannot take it for the failure itself. OnBackupStatusGroupComplete unwraps it, and the library
+// sees only the exception inside.
+struct PartlyStored {
+    std::exception_ptr Failure;
+    TPvLkMicroBlogBackupMessageResultRec Result;
+};
+
 } // namespace
 
 void TdmQeTaskManagerMicroBlogPart::OnBackupStatusGroupComplete(TPvLkMicroBlogBackupStatusGroupCompleteRec& rec)
@@ -265,13 +277,12 @@
         TdmQeTaskManager& hub;
         ~Busy() { hub.DecBusy(); }
     } busy{hub()};
-    try {
-        backupStatusGroup(rec);
-    } catch (const std::exception& e) {
-        // The handling ends, but the result still goes out, failed, so that whoever waits for it ends.
-        TPvLkMicroBlogBackupMessageResultRec result;
-        // The failed result is built from the report's own fields only, because the one being
-        // filled in backupStatusGroup is gone with the exception.
+    // The handling ends, but the result still goes out, failed, so that whoever waits for it ends.
+    // It is either the one backupStatusGroup filled for the notes it stored, or an empty one when
+    // there is nothing to tell of.
+    const auto sendFailed = [&](TPvLkMicroBlogBackupMessageResultRec result, const std::exception& e) {
+        // Set for both: the empty result has none of these fields yet, and the status of the other
+        // one still says success.
         result.Status.Kind = 1;
         result.TaskId = rec.TaskAction.TaskID;
         // A pv::Exception gives its QString message directly; the text of other exceptions is read
@@ -283,6 +294,19 @@
         // The window gets the address of a local record. That works only because the send returns
         // after the handler is done; a posted message would arrive with a dead pointer.
         hub().Window().Send(HUB_MB_BACKUP_COMPLETE, reinterpret_cast<qintptr>(&result), 0);
+    };
+    try {
+        backupStatusGroup(rec);
+    } catch (const PartlyStored& partly) {
+        // Thrown once more to get at the exception inside, which is also the one that leaves here.
+        try {
+            std::rethrow_exception(partly.Failure);
+        } catch (const std::exception& e) {
+            sendFailed(partly.Result, e);
+            throw;
+        }
+    } catch (const std::exception& e) {
+        sendFailed(TPvLkMicroBlogBackupMessageResultRec(), e);
         throw;
     }
 }
@@ -354,13 +378,19 @@
             QList<TPvQjMicroBlogPostTargetRec> newUsers;
             qsizetype processed = 0;
             bool stopped = false;
-            for (const TPvLkMicroBlogStatusInfoRec& entry : rec.Statuses) {
-                // Asked before each status and not within one, so a status that was begun is
-                // stored completely.
-                if (h.Host().IsShuttingDown()) {
-                    stopped = true;
-                    break;
+            // The first failure of the steps below. It is kept until the notes stored before it are
+            // reported, and a later failure does not replace it.
+            std::exception_ptr failure;
+            const auto attempt = [&](const auto& step) {
+                try {
+                    step();
+                } catch (const std::exception&) {
+                    if (!failure)
+                        failure = std::current_exception();
                 }
+            };
+            // Stores one status as a note and counts it; throws when that fails.
+            const auto storeStatus = [&](const TPvLkMicroBlogStatusInfoRec& entry) {
                 const TPvLkMicroBlogStatusRec& s = entry.Status;
                 TPvQjNoteInfoRec note;
                 note.Content = s.Text;
@@ -444,7 +474,19 @@
                 // is used below.
                 ++processed;
                 h.Window().Send(HUB_MB_BACKUP_FINISHED, 0, 0);
-            }
+            };
+            // The first status that fails ends the loop; the ones after it are not tried.
+            attempt([&] {
+                for (const TPvLkMicroBlogStatusInfoRec& entry : rec.Statuses) {
+                    // Asked before each status and not within one, so a status that was begun is
+                    // stored completely.
+                    if (h.Host().IsShuttingDown()) {
+                        stopped = true;
+                        break;
+                    }
+                    storeStatus(entry);
+                }
+            });
             if (stopped) {
                 // what was stored is not downloaded again next time
                 if (processed > 0 && !rec.NewestId.isEmpty()) {
@@ -453,15 +495,26 @@
                 }
                 return;
             }
-            // The counters go out once for the whole group, after the last status; again a local
-            // object that the synchronous send keeps valid.
-            h.Window().Send(HUB_MB_POST_COUNTS, reinterpret_cast<qintptr>(&stats), 0);
-            for (const TPvQjMicroBlogPostTargetRec& user : newUsers)
-                RequestUserDetailOfTarget(user, nullptr, false);
+            // The counters go out once for the whole group, after the loop; again a local object
+            // that the synchronous send keeps valid. A failed group reports what it stored before
+            // the failure, and sends nothing here when that is no new note.
+            if (!failure || result.NewCount != 0) {
+                attempt([&] {
+                    h.Window().Send(HUB_MB_POST_COUNTS, reinterpret_cast<qintptr>(&stats), 0);
+                    for (const TPvQjMicroBlogPostTargetRec& user : newUsers)
+                        RequestUserDetailOfTarget(user, nullptr, false);
+                });
+            }
             // Written only after all statuses went through: an exception in the loop leaves the
             // stored latest id as it was.
-            if (!rec.NewestId.isEmpty())
-                storeLatest(rec.NewestId, rec.NewestCreatedAt);
+            if (!failure && !rec.NewestId.isEmpty())
+                attempt([&] { storeLatest(rec.NewestId, rec.NewestCreatedAt); });
+            if (failure) {
+                // Without a new note there is nothing to add to the plain failed result.
+                if (result.NewCount == 0)
+                    std::rethrow_exception(failure);
+                throw PartlyStored{failure, result};
+            }
         }
     } else if (status.ErrorCode == 128) {
         result.Status.Kind = 0; // nothing new: a success without statuses
